The radar view draws its red range rings without saying what distance they stand for. Once the scale changes, the same circle on screen can mean another number of miles, and the operator cannot tell which from the view itself. When the route is known, the rings should carry their range in nautical miles, written like the program's other distances ("5 nm"). A label should appear only where it fits: inside the view, clear of the axes and of the other range labels. Without a known route, the view should stay as it is today.

The ring loop in paintEvent computes a radius from n, scene_.pas_anneaux and scene_.pixels_par_mille, and draws an ellipse with it. It draws no text, so the range behind each circle is known at that moment and then lost. The spacing is not constant either: the scale header says the step is 1 nm and becomes 5 nm when S reaches 10. A ring that means 1 nm at one scale can therefore mean 5 nm at another, and the picture looks much the same.

All the data needed is already in the Scene, so montrer keeps its signature and callers such as the redraw benchmark go on passing what they pass now. The range of ring n is n times pas_anneaux, and its radius is that value times pixels_par_mille. The labels need the same radius as the circles, so I move that product into a small helper, rayon_anneau, which both use. If the formula ever changes, a label cannot drift away from its ring.

The main question is where the text goes. The obvious places are the grey axes, but text there would sit on a line. The forward half of the vertical axis is also where the waypoint line tends to run, because the view is course-up and the boat usually heads roughly towards its waypoint. I prefer the lower-right diagonal, which is astern and to starboard, and which neither axis crosses.

On that diagonal, the point of a ring of radius r lies r times sqrt2 / 2 to the right of the centre and the same distance below it. I put the lower-right corner of the text just inside that point, with a margin of 2 px. The text then extends up and to the left, towards the centre. This has two benefits: if the ring's point is inside the view, the right and bottom ends of the label are too, and the label stays on the inner side of its own ring.

The diagonal also covers a case that the vertical axis handles badly. In a view 250 px high, a ring of radius 131 px has its lowest point below the bottom edge, yet its arcs are still visible at the sides. Its diagonal point is about 92.6 px from the centre on each axis, so it can still be labelled. Once a diagonal point passes half the width or half the height, the points of larger rings do so as well, and the loop can stop there.

Take a view of 302 by 250 px with pas_anneaux at 5 and pixels_par_mille at 25. Today ring 1 is a bare circle of radius 125 px. With the labels, its diagonal offset is about 88.4 px, so "5 nm" ends about 86.4 px right of the centre, with its baseline about 86.4 px below it. Ring 2 has an offset of about 176.8 px, which exceeds the half height of 125 px, so labelling stops after one text.

Close rings need a rule, because eight labels cannot always fit. I keep the offset of the last labelled ring and skip a ring whose text would rise above it. This value starts at 0, which is the horizontal axis, so the first label is kept below that axis by the same test. A second test skips any text that would start left of the vertical axis. A skipped ring is still drawn, and a later ring gets its label as soon as there is room.

The default Scene values show why this matters. With both the spacing and the scale at 1.0, the eight rings have radii from 1 to 8 px and the largest diagonal offset is about 5.7 px. Any readable text is wider than the roughly 3.7 px left after the margin, so no label appears. A scale of zero gives the same outcome without any special case or division.

For the wording, I follow the distances the Scene already holds, such as "0,45 nm", with a decimal comma and the nm suffix. Whole steps give "5 nm" or "10 nm" with no trailing zeros. QString::number with the 'g' format does this, and replacing the point with a comma covers a fractional step if one is ever used. I do not reuse scene_.rayon, since it describes the view's overall radius and not the individual rings.

I draw the labels after the route_connue return and after the 7.5 point font is set. Without a route the paint therefore ends exactly where it does today, with rings and axes alone, and the font metrics match the text really drawn. The labels also come before the waypoint, the marks and the targets, so those are painted over a range text where they coincide. The range is background information and should yield to a danger target. The labels use the red of the rings, which ties them together and keeps them distinct from the yellow and green texts.

The opening comment of the file has to follow: it lists what is added once the route is known, and says that only the ring radii are scaled from miles. The labels are now placed from those same radii. The worked example about the radius moves with the formula to its helper. The two direct includes, QFontMetrics and numbers, support the type and the constant that the new code names; std::numbers needs C++20, which the project's headers already rely on through std::span.

A test could render the widget to an image with route_connue set, the 5 nm spacing and 25 px per mile, and look for red pixels in the box just inside the ring's diagonal point. The same Scene with route_connue false should leave that box black. A third case with the default scale should find no red beyond the small rings around the centre. Exact glyph pixels depend on the installed font, so I would check regions and not compare whole images.

@@ -1,16 +1,19 @@
 /*
  * Paints the Scene handed over by montrer, which stores it and schedules a repaint. Each paint
  * fills the view black, draws kNombreAnneaux red rings spaced pas_anneaux miles apart, and draws
- * grey axes crossing at the centre. Only when the route is known does it add the waypoint with its
- * line from the centre, the marks, the targets and the boat. Positions arrive as pixel points in
- * the Scene; here only the ring radii are scaled from miles.
+ * grey axes crossing at the centre. Only when the route is known does it add the ranges of the
+ * rings, the waypoint with its line from the centre, the marks, the targets and the boat. Positions
+ * arrive as pixel points in the Scene; here only the ring radii are scaled from miles, and the
+ * range labels are placed from those radii.
  */
 #include "approche/ui/vue_radar.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numbers>
 
 #include "approche/echelle.hpp"
 
@@ -20,6 +23,44 @@
 
 QPointF q(const Point& p) { return {p.x, p.y}; }
 QString texte(const std::string& s) { return QString::fromStdString(s); }
+
+// A ring's point on the lower-right diagonal lies this share of the radius right of the centre,
+// and as much below it.
+constexpr double kDiagonale = std::numbers::sqrt2 / 2.0;
+// Pixels left between a range label and its ring's point on the diagonal.
+constexpr double kMargePortee = 2.0;
+
+// The radius of ring n in pixels is n times the spacing times the scale; with 2 nm spacing and 10
+// px per mile, ring n has a radius of 20n px.
+double rayon_anneau(const Scene& s, int n) { return n * s.pas_anneaux * s.pixels_par_mille; }
+
+// The range of ring n, written like the other distances: "5 nm", "2,5 nm".
+QString texte_portee(const Scene& s, int n) {
+  QString nombre = QString::number(n * s.pas_anneaux, 'g', 4);
+  nombre.replace(QLatin1Char('.'), QLatin1Char(','));
+  return nombre + QStringLiteral(" nm");
+}
+
+// The ranges of the rings, on the lower-right diagonal: astern, away from the axes. Each text ends
+// just inside its ring; one that would touch an axis or the previous label is left out.
+void dessiner_portees(QPainter& p, const Scene& s, const QPointF& c) {
+  const QFontMetrics metriques = p.fontMetrics();
+  p.setPen(QPen(Qt::red, 1));
+  // How far below the centre the last label reaches; 0 is the horizontal axis.
+  double occupe = 0.0;
+  for (int n = 1; n <= kNombreAnneaux; ++n) {
+    const double d = rayon_anneau(s, n) * kDiagonale;
+    // This ring's point is outside the view, and so are those of the larger rings.
+    if (d > c.x() || d > c.y()) break;
+    const QString portee = texte_portee(s, n);
+    const double base = d - kMargePortee;
+    const double gauche = base - metriques.horizontalAdvance(portee);
+    const double haut = base - metriques.ascent();
+    if (gauche < 0 || haut < occupe) continue;
+    p.drawText(c + QPointF(gauche, base), portee);
+    occupe = d;
+  }
+}
 
 // A target: a hull pointing up; the danger picture is filled and ringed.
 void dessiner_cible(QPainter& p, const CibleVue& c) {
@@ -76,9 +117,7 @@
   const QPointF c(width() / 2.0, height() / 2.0);
   p.setPen(QPen(Qt::red, 1));
   for (int n = 1; n <= kNombreAnneaux; ++n) {
-    // The ring radius in pixels is n times the spacing times the scale; with 2 nm spacing and 10
-    // px per mile, ring n has a radius of 20n px.
-    const double r = n * scene_.pas_anneaux * scene_.pixels_par_mille;
+    const double r = rayon_anneau(scene_, n);
     p.drawEllipse(c, r, r);
   }
   p.setPen(QPen(QColor(128, 128, 128), 1));
@@ -90,6 +129,8 @@
   QFont f = p.font();
   f.setPointSizeF(7.5);
   p.setFont(f);
+  // The ranges come first, so that the waypoint, the marks and the targets are painted over them.
+  dessiner_portees(p, scene_, c);
   if (scene_.wp) {
     p.setPen(QPen(QColor(0, 255, 0), 1.5));
     p.drawLine(c, q(scene_.wp->point));
